Sample match jobs can hang the host. If the callback that receives a match result starts another match, or shuts the job owner down or destroys it, the message thread blocks on itself. A start that fails for lack of memory also leaves a job counted as running, so a later shutdown waits forever. A result callback should be free to start the next match or close its owner. A match whose thread cannot be started should report false and leave nothing behind. Shutdown called from another thread must still wait for a delivery in progress.

The job bookkeeping rests on three fields of the shared state: `open`, `running` and the mutex that guards them. `launch` increments `running`, the detached thread decrements it at its end, and `shutdown` clears `open`, sets `cancelled` and waits on `idle` until `running` is 0. That scheme is sound as long as the mutex is held only for these short updates, and as long as each increment is matched by a decrement. The present code breaks both conditions.

The first break is in the delivery. The lambda posted through `callAsync` takes `state->mutex`, checks `open` and then calls `deliver(result)` with the lock still held. `deliver` is arbitrary code supplied by the owner of the jobs, and `launch` and `shutdown` both begin by locking the same mutex. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the message thread simply stops.

Take a callback that receives the result for file A and calls `launch` for file B. With the present lines the message thread owns the mutex, enters `launch`, and blocks on its first `lock_guard`. The only thread that could release the mutex is the one that is now waiting for it. The same happens when the callback calls `shutdown`, or destroys the owner, because the destructor calls `shutdown` as well.

Holding the lock during the callback has a milder cost too. A worker that has just finished another file needs the mutex to decrement `running`, so it waits for as long as the callback takes. That is not a deadlock, but it shows that the mutex is doing two jobs: protecting the counters and marking a delivery as in progress.

The second break is in the failure path of `launch`. The count is incremented first, and the `catch` decrements it again only for `std::system_error`. Constructing a `std::thread` also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. In that case the exception leaves `launch`, `running` stays at 1 with no thread behind it, and the next `shutdown` waits for a notification that never comes.

The lock around the delivery cannot just be dropped. As the comment in `shutdown` says, taking the lock also waits for a delivery already running on the message thread. If I released the mutex after checking `open` and did nothing else, a `shutdown` on another thread could return while the callback was still using the owner. The guarantee has to move somewhere else before the lock can go.

The natural place is `running` itself. If a delivery counts as running work while its callback executes, the existing wait in `shutdown` covers it without a new field in the shared state. The delivery takes a count under the lock, provided `open` is still true, releases the lock, calls `deliver`, and returns the count afterwards. A delivery that comes up after shutdown gets no count and does nothing, which matches the present `open` check.

I considered a `std::recursive_mutex` instead. It would let `launch` through, but a `shutdown` inside the callback would then wait on `idle` while the outer lock was still held, so a worker could never get in to decrement the count. It would also mean changing the shared state's type, which is declared outside this code. Releasing the lock before the callback is simpler and removes the cause.

To keep increments and decrements paired, I put the count in a small move-only class, `RunningCount`. Its constructor increments `running` only when the owner is open, and its destructor decrements it and notifies `idle`. `launch` creates one and moves it into the job's closure. When `std::thread` throws, the count is destroyed with the closure, whether that closure was already moved into the thread's storage or is still the local `job`. The `catch` then has no counter to repair.

The `catch` itself widens to `std::exception`, so lack of memory is reported as false, just like lack of threads. That fits what `launch` promises: false when no thread could be started. The thread body moves the count into a local variable first, so the count is returned when the body ends and not at whatever moment the library destroys the closure. This keeps the timing of the present decrement at the end of the job.

Counting deliveries creates one new problem: a `shutdown` called from inside a callback would wait for that very callback to finish. So `shutdown` has to know how many deliveries for this owner the calling thread is itself inside. `ActiveDelivery` records that in a thread-local chain, and the wait ends when `running` equals that number instead of 0. On a thread that is inside no delivery of this owner the number is 0, and the condition is the same as today's.

A plain thread-local flag would not be enough. A callback can run a nested message loop, and then a second delivery starts on the same thread inside the first, so the two must be counted separately. A callback of one owner may also shut down a different owner, whose deliveries have nothing to do with the current one. For that reason each entry stores the address of the shared state it belongs to, and only matching entries are counted.

Here are the numbers under the new lines. With A's worker finished, `running` is 0. A's delivery raises it to 1, and `launch` for B inside the callback raises it to 2 and returns true. The callback's return brings it back to 1, and the end of B's worker brings it to 0. If the callback calls `shutdown` instead, the count for its own thread is 1 and `running` is 1, so the wait ends at once. If A's worker has not yet released its count, `running` is 2 and `shutdown` waits for that one decrement. Destroying the owner there is safe as well, because the posted lambda and its `RunningCount` both hold the shared state alive.

Tests should cover a callback that launches a second file and sees both results arrive, a callback that calls `shutdown` and returns, and one that destroys the owner. A further test should block a callback, call `shutdown` from a second thread and check that it does not return before the callback does. The allocation failure is harder to provoke and probably needs a replaced `operator new`. The processor's calls to `launch` and `shutdown` keep their form, and an ordinary match is delivered as before.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace VynDSP
@@ -17,6 +17,67 @@
 // damaged, and the WAV reader's frame size would exceed its copy buffer and stall the read.
 constexpr unsigned int maxReaderChannels = 64;
 constexpr unsigned int maxReaderBits = 64;
+
+// One count in the `running` of an owner's shared state, for a job's thread or for a delivery
+// in progress. It is taken only while the owner is open and given back on every way out, so
+// shutdown() never waits for work that has ended. The mutex is held for the counting alone,
+// never during the work. A template because the state's type is private to SampleMatchJobs.
+template <typename State>
+class RunningCount
+{
+public:
+    explicit RunningCount(std::shared_ptr<State> owner)
+    {
+        const std::lock_guard<std::mutex> lock(owner->mutex);
+        if (!owner->open)
+            return;
+        ++owner->running;
+        state = std::move(owner);
+    }
+
+    RunningCount(RunningCount&&) noexcept = default;
+
+    ~RunningCount()
+    {
+        if (state == nullptr)
+            return;
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        --state->running;
+        state->idle.notify_all();
+    }
+
+    // False when the owner had been shut down already, and after a move.
+    bool held() const { return state != nullptr; }
+
+private:
+    std::shared_ptr<State> state;
+};
+
+// Marks this thread as being inside a delivery of `owner` (the address of its shared state).
+// Deliveries nest when a callback runs a message loop, hence a chain rather than a flag.
+class ActiveDelivery
+{
+public:
+    explicit ActiveDelivery(const void* ownerToMark) : owner(ownerToMark), outer(innermost) { innermost = this; }
+    ~ActiveDelivery() { innermost = outer; }
+
+    static int countOnThisThread(const void* owner)
+    {
+        int count = 0;
+        for (const auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+            if (delivery->owner == owner)
+                ++count;
+        return count;
+    }
+
+private:
+    static inline thread_local const ActiveDelivery* innermost = nullptr;
+
+    const void* owner;
+    const ActiveDelivery* outer;
+
+    JUCE_DECLARE_NON_COPYABLE(ActiveDelivery)
+};
 
 } // namespace
 
@@ -126,15 +187,15 @@
 bool SampleMatchJobs::launch(const juce::File& file, Delivery deliver)
 {
     auto state = shared;
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->open)
-            return false;
-        ++state->running;
-    }
-
-    auto job = [state, file, deliver = std::move(deliver)]
-    {
+    RunningCount count(state);
+    if (!count.held())
+        return false;
+
+    auto job = [state, file, count = std::move(count), deliver = std::move(deliver)]() mutable
+    {
+        // Given back when this body ends, not when the library destroys the closure.
+        const auto counted = std::move(count);
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         const auto result = analyseFile(file, formats, &state->cancelled);
@@ -145,14 +206,14 @@
             juce::MessageManager::callAsync(
                 [state, deliver, result]
                 {
-                    const std::lock_guard<std::mutex> lock(state->mutex);
-                    if (state->open)
-                        deliver(result);
+                    // Counted as running rather than locked: the callback may launch the next
+                    // match or shut the owner down, and both take the mutex.
+                    const RunningCount delivering(state);
+                    if (!delivering.held())
+                        return;
+                    const ActiveDelivery active(state.get());
+                    deliver(result);
                 });
-
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        --state->running;
-        state->idle.notify_all();
     };
 
     // A detached thread of the standard library rather than JUCE 7's Thread::launch, whose
@@ -162,21 +223,23 @@
         std::thread(std::move(job)).detach();
         return true;
     }
-    catch (const std::system_error&)
-    {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        --state->running;
-        return false; // no thread could be started: the match does not run
+    catch (const std::exception&)
+    {
+        // No thread could be started, for want of threads or of memory: the match does not run.
+        // The job is destroyed on the way out and gives its count back.
+        return false;
     }
 }
 
 void SampleMatchJobs::shutdown()
 {
-    // Taking the lock also waits for a delivery already running on the message thread.
+    // A delivery counts as running, so the wait covers one in progress on another thread. Those
+    // this thread is itself inside cannot end before this call returns: they are not waited for.
+    const int ownDeliveries = ActiveDelivery::countOnThisThread(shared.get());
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->open = false;
     shared->cancelled = true;
-    shared->idle.wait(lock, [this] { return shared->running == 0; });
+    shared->idle.wait(lock, [this, ownDeliveries] { return shared->running == ownDeliveries; });
 }
 
 } // namespace VynDSP
